The code page 932 tests claim to hold the codec to the system's converter over single bytes and the whole plane, but ASCII escapes that comparison. When decoding, the expected value of an ASCII byte is the byte itself, without asking iconv. When encoding, code points below U+0080 are not tried. The number of encoding cases is checked so loosely that the byte pairs which are no UTF-8 could drop out unnoticed. Please make ASCII part of the comparison in both directions, also where it surrounds other characters, and have the encoding test notice missing cases.

The point of these tests is that the expected values come from glibc's iconv and not from anybody's assumption. For ASCII that is not so today. `Reference::alone` begins with a branch that returns any byte below 0x80 as it stands, so iconv is never asked about it. The decoding test then compares the codec with that assumption, although the comment at the top promises exactly what iconv gives over every single byte.

On the encoding side ASCII on its own is missing altogether. The loop over the plane starts at 0x80, so the 128 code points below it never reach `encoded` there, while the same comment speaks of every code point of the plane. If the encoder damaged a backslash or a line feed, this loop would stay green. ASCII probably makes up a good part of the text the program writes, so that is the wrong part to leave out.

Starting the loop at 0 is not enough, because `utf8Of` cannot express those code points. Its first branch takes everything below 0x800 as a two-byte sequence. For U+0041 it computes 0xC0 | 1 and 0x80 | 1, which gives the bytes C1 81. That is an overlong form and not valid UTF-8, so the comparison would say nothing about the letter A. With a branch of its own for points below 0x80, the same call returns the single byte 41.

The byte 0x5C is the more telling example. Under the present lines `alone(0x5C)` returns a backslash because the branch says so, and the encoding loop skips U+005C. Some Japanese encodings read 0x5C as a yen sign and 0x7E as an overline, so this is precisely a place where the converter should be the judge. Once the branch is gone, `alone(0x5C)` returns what iconv decodes, and U+005C goes through `character` like any other code point.

Taking the branch out of `alone` loses one thing that I want to keep. Today the decoding test does state that ASCII decodes to itself, even if it states it by assumption. If the expectation came from iconv alone, a converter and a codec that both changed a byte would agree with each other. So a separate test says literally that each ASCII character is the same byte in both forms, and it checks iconv and the codec against that.

The lambda `one` in `kept` has the same shortcut for bytes below 0x80. With `alone` answering for ASCII, its general line already does the right thing: the byte is kept when `alone` gives something other than U+FFFD, and otherwise becomes a question mark. Leaving the shortcut would do no harm to the results, but the reference would still hold an unverified assumption, so it goes too.

The guard on the number of cases is the other weakness. `EXPECT_GT(cases, 63000)` is meant to show that the loops really ran. The loop from 0x80 to 0xFFFF without the 2048 surrogates already makes 63360 cases, which is above the bound by itself. The whole second half, the bytes that are no UTF-8, could therefore contribute no case at all and the expectation would still hold.

I prefer exact counts to a higher bound, because both numbers follow from definitions. The plane without its surrogates is 0x10000 - 0x800, or 63488 code points when it starts at 0. The second half has 128 first bytes and 256 second bytes, so 32768 pairs. Of these, the valid UTF-8 ones are those with a first byte from 0xC2 to 0xDF and a second byte from 0x80 to 0xBF, which is 30 times 64, or 1920. That leaves 30848 pairs and a total of 94336.

Checking the count once between the two halves and once at the end also says which half fell short. The final number does rest on `isValidUtf8` refusing the overlong lead bytes 0xC0 and 0xC1. That is what valid UTF-8 means and what its declaration promises, so I treat a deviation there as something this test ought to report.

Single characters are still not all of ASCII's behaviour. The codec's header declares `asciiRun`, the length of the ASCII bytes at the start of the data, so the codec probably takes such runs in one go. A mistake in that kind of code tends to sit where a run ends, at particular lengths, and strings of one character cannot show it. I therefore want ASCII text of every length from 0 to 64 on both sides of another character. That range crosses the ends of the usual word and vector sizes several times.

For the character in the middle I take U+3042, which is 82 A0 in code page 932. With a run of length 1 the bytes are 01 82 A0 01, and both iconv and the codec must read them as 01, the kana and 01. Iconv can handle the whole text at once here, so I compare both converters with the written-out form in both directions and also require that iconv reports no error.

A second neighbour matters as well: characters whose trail byte is itself in the ASCII range. U+30BD is 83 5C, so with a backslash between two of them the bytes are 83 5C 5C 83 5C. A reader that loses its place would split this wrongly. Putting each ASCII character between two such characters checks that the 5C belonging to the pair and the 5C standing for itself are told apart.

The five single bytes in `kWindowsSingles` cannot go through that iconv comparison, because iconv does not map them. Their expected values are already in the table, so inside the ASCII runs I check the codec directly against it, in both directions. A character beyond the plane, U+1F600, gets the same treatment, with a question mark expected between the unchanged runs. This follows the header's rule for characters that code page 932 cannot hold.

I considered leaving `alone` as it is and only adding the literal ASCII test. That would cover the codec, but the reference would go on claiming to be iconv where it is not, and the encoding loop would still start at 0x80. It is better to make the reference honest and have the literal expectations beside it. The change stays within the tests, so the codec's behaviour is untouched, and the comment at the top only needs to mention the ASCII text around other characters.

@@ -1,9 +1,9 @@
 // The codec's own tables of code page 932 against the system's converter: the committed
 // tables are what the generator makes of glibc's iconv "CP932" today, and decoding and
 // encoding through them give exactly what iconv gives, over every single byte, every pair
-// with a lead byte 0x80 to 0xFF and every code point of the plane; the five single bytes only
-// the Windows code page maps are kept. UTF-16, decoded by the project's own code, is held to
-// iconv's UTF-16 on random text.
+// with a lead byte 0x80 to 0xFF, every code point of the plane and ASCII text around other
+// characters; the five single bytes only the Windows code page maps are kept. UTF-16, decoded
+// by the project's own code, is held to iconv's UTF-16 on random text.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -73,7 +73,6 @@
   Iconv encode{"CP932", "UTF-8"};
 
   std::string alone(unsigned char byte) {
-    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
     if (const char* utf8 = windowsSingle(byte)) return utf8;
     const Iconv::Result r = decode.convert(std::string(1, static_cast<char>(byte)));
     return r.error == 0 ? r.out : kFffd;
@@ -106,7 +105,6 @@
     const std::string two = {static_cast<char>(first), static_cast<char>(second)};
     if (isLead(first) && decode.convert(two).error == 0) return two;
     const auto one = [this](unsigned char byte) {
-      if (byte < 0x80) return std::string(1, static_cast<char>(byte));
       return alone(byte) != kFffd ? std::string(1, static_cast<char>(byte)) : std::string("?");
     };
     return one(first) + one(second);
@@ -129,7 +127,9 @@
 
 std::string utf8Of(char32_t point) {
   std::string out;
-  if (point < 0x800) {
+  if (point < 0x80) {
+    out = std::string(1, static_cast<char>(point));
+  } else if (point < 0x800) {
     out = {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
   } else if (point < 0x10000) {
     out = {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
@@ -179,7 +179,7 @@
 TEST(Cp932Table, EncodesEveryCodePointAndKeptByteAsIconv) {
   Reference reference;
   int cases = 0, differences = 0;
-  for (char32_t point = 0x80; point <= 0xFFFF; ++point) {
+  for (char32_t point = 0; point <= 0xFFFF; ++point) {
     if (point >= 0xD800 && point <= 0xDFFF) continue;  // no UTF-8
     ++cases;
     const std::string utf8 = utf8Of(point);
@@ -191,6 +191,8 @@
   for (const char32_t point : {0x10000, 0x1F600, 0x10FFFF}) {  // beyond the plane: "?"
     EXPECT_EQ(encoded(utf8Of(point)), "?");
   }
+  constexpr int kPoints = 0x10000 - 0x800;  // the plane without its surrogates
+  EXPECT_EQ(cases, kPoints);
   // Bytes that are no UTF-8 (a name copied from Windows), written as they stand.
   for (unsigned first = 0x80; first <= 0xFF; ++first) {
     for (unsigned second = 0; second <= 0xFF; ++second) {
@@ -204,8 +206,60 @@
       }
     }
   }
-  EXPECT_GT(cases, 63000);
+  // Of the pairs, those with a first byte 0xC2 to 0xDF and a second 0x80 to 0xBF are UTF-8.
+  EXPECT_EQ(cases, kPoints + 128 * 256 - 30 * 64);
   EXPECT_EQ(differences, 0);
+}
+
+// One text in both its forms: iconv and the codec each read and write it exactly so.
+void expectBothWays(Reference& reference, const std::string& bytes, const std::string& utf8) {
+  const Iconv::Result fromBytes = reference.decode.convert(bytes);
+  EXPECT_EQ(fromBytes.error, 0);
+  EXPECT_EQ(fromBytes.out, utf8);
+  EXPECT_EQ(decoded(bytes), utf8);
+  const Iconv::Result fromUtf8 = reference.encode.convert(utf8);
+  EXPECT_EQ(fromUtf8.error, 0);
+  EXPECT_EQ(fromUtf8.out, bytes);
+  EXPECT_EQ(encoded(utf8), bytes);
+}
+
+// ASCII text of the given length; each length starts at another character.
+std::string asciiText(std::size_t length) {
+  std::string text;
+  for (std::size_t k = 0; k < length; ++k) text += static_cast<char>((length + k) % 0x80);
+  return text;
+}
+
+// ASCII is itself in both forms, 0x5C and 0x7E too, which other Japanese encodings read as a
+// yen sign and an overline. It stays so between characters whose second byte is 0x5C.
+TEST(Cp932Table, KeepsEveryAsciiCharacterAsIconv) {
+  Reference reference;
+  const std::string soBytes = "\x83\x5C";
+  const std::string so = "\u30BD";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string one(1, static_cast<char>(byte));
+    expectBothWays(reference, one, one);
+    expectBothWays(reference, soBytes + one + soBytes, so + one + so);
+  }
+}
+
+// Runs of ASCII of many lengths, so that their ends fall everywhere in a machine word.
+TEST(Cp932Table, KeepsAsciiTextAroundOtherCharacters) {
+  Reference reference;
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string run = asciiText(length);
+    expectBothWays(reference, run + "\x82\xA0" + run, run + "\u3042" + run);
+    // What iconv does not map: the Windows single bytes, and a character beyond the plane.
+    for (const auto& [byte, single] : kWindowsSingles) {
+      const std::string bytes = run + static_cast<char>(byte) + run;
+      const std::string utf8 = run + single + run;
+      EXPECT_EQ(decoded(bytes), utf8);
+      EXPECT_EQ(encoded(utf8), bytes);
+    }
+    EXPECT_EQ(encoded(run + utf8Of(0x1F600) + run), run + "?" + run);
+  }
 }
 
 // UTF-16 as the codec has always read it through iconv: what cannot be read becomes U+FFFD,
